Joining anything to the bare root of the current drive gives a different kind of path: `JoinWindowsPath("\\", "a")`, C++ literals, returns `\\a`, which has the form of a network share, instead of `\a`. Joining also does the same work twice. It copies both parts into a temporary string, splits that into a heap-allocated list of elements and then builds the result, although directory walks join a path for the folders they enter. Please rework cleaning, joining and the parent path so that the root stays a root and no element list is built. Results for other inputs must stay as they are.

`JoinWindowsPath` puts `first`, a backslash and `second` into the string `joined` and hands that to `CleanWindowsPath`. The text is therefore interpreted only after it has been glued together, and what `first` meant on its own is lost. For most inputs this makes no difference, but when `first` is a single separator the inserted backslash becomes the second of two leading separators, and that is how a share path begins.

With `first` as `\` and `second` as `a`, the present code builds `\\a`. That text has the share form, so `Parse` probably takes `a` as a server name, and the result is `\\a`. The same happens with `..`: the glued text is `\\..`, and the `..` is no longer an element that could be resolved against the root. The identity check for folders climbs by joining a path with `..`, so a root that stays a root is the answer it needs.

The second weakness is the amount of work. `Elements` fills a `std::vector` of views, and `Assemble` then copies those views into a new string. A join adds the temporary `joined` on top of that. The directory reader joins the parent path and the name when it adds a level, and opened directories join their path with a name as well, so this is a frequent operation. The list has no use beyond producing the text and telling whether any element is left.

Both points have the same origin: the code goes through an intermediate form that it does not need. If `first` is parsed by itself and the elements of `second` are then resolved on top of it, the root cannot be misread, and the glued copy is unnecessary for most joins. This is why I treat them as one rework and do not just special-case a lone separator in `JoinWindowsPath`. A special case would be shorter, but it would also have to strip leading separators from `second` and would leave the list in place.

I replace `Elements` and `Assemble` with a small class, `ResolvedPath`, that holds the cleaned text while it grows. The constructor writes the volume and, for a rooted path, one backslash. It then remembers that length as `elementsStart_`. `AppendElements` reads the elements of a text and appends each ordinary one, with a backslash in front of it if another element is already present. The class can be fed a second text, which is exactly what a join needs.

The delicate part is `..`. The vector version compares `elements.back()` with `..` to decide whether there is something to cancel. In a resolved path, any kept `..` elements stand at the front, because one is kept only when no ordinary element is left before it. One offset, `climbsEnd_`, is therefore enough: if the text is longer than `climbsEnd_`, its last element is an ordinary one and can be cut off. Otherwise a rooted path drops the `..`, and a relative path appends it and moves `climbsEnd_` forward.

Cutting the last element means searching backwards for a backslash. The elements are already split at separators, so a backslash at or after `elementsStart_` can only be one that the class wrote between two elements. The first element has none there, and the nearest match may then be the root or lie inside the volume. For that reason the text is cut back to `elementsStart_` when the backslash lies before that offset or does not exist.

As an ordinary example, take `C:\a\b` joined with `..\c`. Today the glued text is `C:\a\b\..\c`, the list ends as `a` and `c`, and the result is `C:\a\c`. In the new code the text starts as `C:\a\b` with `elementsStart_` and `climbsEnd_` both at 3. The `..` finds a length of 6, cuts at the backslash at index 4 and leaves `C:\a`. Appending `c` gives `C:\a\c` again.

For the lone root, `\` parses as rooted and without a volume, so the text starts as `\` and `elementsStart_` is 1. Joining `a` appends it directly and gives `\a`. Joining `..` finds nothing beyond `climbsEnd_`, drops the element because the path is rooted, and gives `\`. The relative case `a\..\..\b` also keeps its present result: `a` is added and cut off, the second `..` is kept, and `b` follows, which makes `..\b`.

One group of joins cannot be resolved part by part. When `first` is only a volume, `second` may still belong to that volume: `\\server` with `share\x` has to become one share path, as it does today. A bare `C:` with `a` currently gives `C:\a`, because the inserted backslash becomes the root. If I parsed `C:` alone and appended `a`, the result would be `C:a`, which is another path. So when the parsed `first` has a volume and an empty `rest`, I keep the glued text and clean it as before.

Once `rest` is not empty, the volume of `first` should be complete, since `rest` is whatever `Parse` left after reading the volume. The parsed volume and `rooted` then apply to the whole join. `AppendElements` skips separators before each element, so a `second` that starts with a backslash is still treated as a continuation of `first`, as it is in the glued text. The early returns for empty parts stay in front of all this.

`WindowsParentPath` becomes the same resolution followed by removing the last element. It still returns an empty string when there is no element, and `C:\a` still gives `C:\`, because the cut stops at `elementsStart_`. Unlike a resolving `..`, this removal may also take away a kept `..`, just as the present `elements.size() - 1` does. `RemoveLastElement` therefore lowers `climbsEnd_` if the text becomes shorter than it, so the object stays consistent afterwards.

The rule that an empty result becomes `.` belongs to cleaning and joining but not to the parent path, where an empty string means that there is no parent. I put it in a helper, `CleanedText`, which the two cleaning paths share, and let the parent path take the raw text. `IsWindowsVolumeRoot` only asks whether elements remain, so `C:\a\..` still counts as a root and `.` still does not. The comments that mention `Elements` and `Assemble` have to change with the code.

Tests should pin down the joins that change: `\` with `a`, with `server\share`, with `..` and with `.`, plus a forward slash as `first`. The results are `\a`, `\server\share`, `\` and `\`, and `/` with `a` also gives `\a`. Next to them belong the joins that must not move: `C:` with `a`, `\\server` with `share\x`, and `C:a` with `..`, which gives `C:`. For the cut logic, I would add relative paths with several `..` before and after ordinary elements, and the parent of `..\..`, which is `..`.

@@ -1,13 +1,13 @@
 /*
  * Takes Windows paths apart and puts them together again as text, without asking the system about
- * them. Parse splits off the volume, Elements resolves "." and ".." in what follows, and Assemble
- * writes volume, root and elements back with backslashes; cleaning, the parent path and the volume
- * root test are built from these steps. Parsed paths and elements hold views into the caller's
- * text, which has to outlive them.
+ * them. Parse splits off the volume, and ResolvedPath writes volume, root and elements back with
+ * backslashes, resolving "." and ".." as it goes; cleaning, joining, the parent path and the volume
+ * root test are built from these steps. Parsed paths hold views into the caller's text, which has
+ * to outlive them; a ResolvedPath owns its text.
  */
 #include "platform/WindowsPath.h"
 
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -37,7 +37,7 @@
   std::string volume;  // with backslashes only
   bool rooted = false;
   // Keeps its leading separator when the path is rooted, so that it can be handed back as written;
-  // Elements skips it.
+  // ResolvedPath skips it.
   std::string_view rest;
 };
 
@@ -90,72 +90,118 @@
   return parsed;
 }
 
-std::vector<std::string_view> Elements(const ParsedPath& parsed) {
-  std::vector<std::string_view> elements;
-  std::size_t position = 0;
-  while (position < parsed.rest.size()) {
-    std::string_view element = NextElement(parsed.rest, position);
-    if (element.empty() || element == ".") continue;
-    // Relative "a\..\..\b" ends as ".." and "b": the first ".." cancels "a", the second finds
-    // nothing to cancel and is kept. In a rooted path the second is dropped and only "b" remains.
-    if (element != "..") {
-      elements.push_back(element);
-    } else if (!elements.empty() && elements.back() != "..") {
-      elements.pop_back();
-    } else if (!parsed.rooted) {
-      elements.push_back(element);  // a relative path may climb above its start
+// The text of a cleaned path while elements are added to it. A ".." cuts the element before it off
+// the end of the text, so no list of elements is needed.
+class ResolvedPath {
+ public:
+  // Starts with the volume, the root and the elements of `parsed`. `extraSize` is the room to
+  // reserve for elements that are added later.
+  explicit ResolvedPath(const ParsedPath& parsed, std::size_t extraSize = 0) : rooted_(parsed.rooted) {
+    text_.reserve(parsed.volume.size() + parsed.rest.size() + extraSize);
+    text_ += parsed.volume;
+    // Without a root no backslash is written: "C:a" lies under the drive's current directory, and
+    // "C:\a" is another path.
+    if (rooted_) text_ += '\\';
+    elementsStart_ = text_.size();
+    climbsEnd_ = elementsStart_;
+    AppendElements(parsed.rest);
+  }
+
+  // Resolves the elements of `path` against those already present; separators at its start are
+  // skipped.
+  void AppendElements(std::string_view path) {
+    std::size_t position = 0;
+    while (position < path.size()) {
+      std::string_view element = NextElement(path, position);
+      if (element.empty() || element == ".") continue;
+      // Relative "a\..\..\b" ends as "..\b": the first ".." cancels "a", the second finds nothing
+      // to cancel and is kept. In a rooted path the second is dropped and only "b" remains.
+      if (element != "..") {
+        AppendElement(element);
+      } else if (text_.size() > climbsEnd_) {
+        RemoveLastElement();
+      } else if (!rooted_) {
+        AppendElement(element);  // a relative path may climb above its start
+        climbsEnd_ = text_.size();
+      }
     }
   }
-  return elements;
-}
-
-std::string Assemble(const ParsedPath& parsed, const std::vector<std::string_view>& elements, std::size_t count) {
-  std::string result = parsed.volume;
-  // Without a root no backslash is written: "C:a" lies under the drive's current directory, and
-  // "C:\a" is another path.
-  if (parsed.rooted) result += '\\';
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) result += '\\';
-    result += elements[i];
-  }
-  return result;
-}
-
-}  // namespace
-
-std::string CleanWindowsPath(std::string_view path) {
-  ParsedPath parsed = Parse(path);
-  std::vector<std::string_view> elements = Elements(parsed);
-  std::string cleaned = Assemble(parsed, elements, elements.size());
+
+  bool HasElements() const { return text_.size() > elementsStart_; }
+
+  // Removes the last element, even a ".." that was kept; there has to be one.
+  void RemoveLastElement() {
+    // A backslash before `elementsStart_` is the root or part of the volume, and both stay.
+    const std::size_t separator = text_.rfind('\\');
+    const bool betweenElements = separator != std::string::npos && separator >= elementsStart_;
+    text_.resize(betweenElements ? separator : elementsStart_);
+    if (climbsEnd_ > text_.size()) climbsEnd_ = text_.size();
+  }
+
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  void AppendElement(std::string_view element) {
+    if (HasElements()) text_ += '\\';
+    text_ += element;
+  }
+
+  std::string text_;
+  bool rooted_;
+  std::size_t elementsStart_ = 0;  // where the text after volume and root begins
+  // Where the ".." elements that were kept end. They always come first, so any text after this
+  // belongs to elements that a further ".." can cancel.
+  std::size_t climbsEnd_ = 0;
+};
+
+std::string CleanedText(ResolvedPath& resolved) {
+  std::string cleaned = resolved.TakeText();
   // Nothing is left of a relative path whose elements cancel out, such as "a\..", and "." stands
   // for that directory.
   return cleaned.empty() ? "." : cleaned;
+}
+
+}  // namespace
+
+std::string CleanWindowsPath(std::string_view path) {
+  ResolvedPath resolved(Parse(path));
+  return CleanedText(resolved);
 }
 
 std::string JoinWindowsPath(std::string_view first, std::string_view second) {
   if (first.empty() && second.empty()) return {};
   if (first.empty()) return CleanWindowsPath(second);
   if (second.empty()) return CleanWindowsPath(first);
-  std::string joined;
-  joined.reserve(first.size() + 1 + second.size());
-  joined.append(first).append("\\").append(second);
-  return CleanWindowsPath(joined);
+  const ParsedPath parsed = Parse(first);
+  if (parsed.kind != VolumeKind::None && parsed.rest.empty()) {
+    // The second part can still belong to a bare volume, as "share" does after "\\server", and the
+    // backslash between them makes the root in "C:\a". Only the whole text tells.
+    std::string joined;
+    joined.reserve(first.size() + 1 + second.size());
+    joined.append(first).append("\\").append(second);
+    return CleanWindowsPath(joined);
+  }
+  // Elsewhere the first part alone decides volume and root. Read as one text, "\" and "a" would
+  // turn into the share path "\\a".
+  ResolvedPath resolved(parsed, 1 + second.size());
+  resolved.AppendElements(second);
+  return CleanedText(resolved);
 }
 
 std::string WindowsParentPath(std::string_view cleanedPath) {
-  ParsedPath parsed = Parse(cleanedPath);
-  std::vector<std::string_view> elements = Elements(parsed);
-  if (elements.empty()) return {};
+  ResolvedPath resolved(Parse(cleanedPath));
+  if (!resolved.HasElements()) return {};
   // "C:\a" keeps zero elements and gives "C:\", since the volume and its root stay when the last
   // element goes.
-  return Assemble(parsed, elements, elements.size() - 1);
+  resolved.RemoveLastElement();
+  return resolved.TakeText();
 }
 
 bool IsWindowsVolumeRoot(std::string_view path) {
   ParsedPath parsed = Parse(path);
   // "C:\a\.." counts as a root too, since its elements cancel out, while "." does not, having
   // neither volume nor root.
-  return (parsed.kind != VolumeKind::None || parsed.rooted) && Elements(parsed).empty();
+  return (parsed.kind != VolumeKind::None || parsed.rooted) && !ResolvedPath(parsed).HasElements();
 }
 
 bool IsAbsoluteWindowsPath(std::string_view path) {
